The metrics page says whether a unit's link is up, but little about the condition of a unit that is not usable. An operator cannot see there that a unit was missed by the last complete scan, needs an update, has not reported its state, or gives another address than the one it answers on. A link still being set up looks the same as one that is down.

Please put these on the page for each unit, along with its channel count, its answered heartbeats, and the server's totals of status requests, sets and reports. Existing figures must keep their names and values.

The page reduces a unit's link to one number. The `oru_unit_connected` sample is 1 when `unit.connected` is true and 0 otherwise, so a link that is still being set up and a link that is down give the same 0. The model distinguishes more than that: `UnitView` carries a `LinkState` with `Connecting`, `Up` and `Down`. It also carries a `missing` mark, the channel count, an optional last report and the discovery record. None of this extra condition reaches the page through the link flag, although it is what an operator wants to know once that flag is 0.

The first question is where the data should come from. The obvious way is to store more fields per unit and keep them current from events. That needs new members in the per-unit struct, which `Metrics.h` declares, and it also needs further event kinds in the subscription, because a unit that goes missing raises an event of its own. Every extra field kept from events is one more copy that has to follow the hub.

The hub already offers a better source. `UnitHub::units` hands out the views of all units as they are at that moment, on an executor of the caller's choice. `render()` already works this way for heartbeat figures: it calls `hub->linkStats` on the strand and makes the page from the answer. Asking for the views in the same way keeps condition data out of the map, and the page reads it fresh each time.

`page()` takes only the link statistics, and its signature is declared in the header, so I leave it alone. Instead, a free function `conditionText()` writes the families that follow from the views into a `MetricsText` of its own, and `render()` puts that text after what `page()` returns. The existing families therefore keep their order at the front. This relies on each `MetricsText` sample ending its line, which the exposition format needs anyway and which is probably how the class writes it. A test should still check the join.

I ask for the views first and the link statistics second. The heartbeat age is the difference between the time of making the page and `lastAnswered`, so the statistics should be the last thing fetched. The text for the views is made at once in the outer handler, and the inner handler captures that string instead of a copy of every view. The inner handler also captures `self`, so the object stays alive across both requests, just as the single request keeps it alive today.

For the link state I write one sample per unit and per state, with 1 for the state the link is in and 0 for the other two. Writing just the current state would be shorter, but then a series would end whenever the link changes state, and an alert would have to reason about absent series. With all three present, a rule such as "down is 1 for five minutes" works directly. The price is three series per unit.

Take a unit with mac "A" whose link is `Down` and whose `missing` is true. The present lines give `oru_unit_connected` 0 for it, and nothing there mentions the scan. With the new lines that sample stays 0, and the page adds `oru_unit_link_state` with 0 for `connecting`, 0 for `up` and 1 for `down`, as well as `oru_unit_missing` 1. For a unit "B" whose link is `Connecting` and which the scan did see, `oru_unit_connected` is also 0. Its `connecting` sample is 1, however, and its `oru_unit_missing` is 0, so the two units can now be told apart.

Four of the new families are plain yes-or-no answers: missing, reported, update required, and address differs. They differ in name, help text and the question put to the view, so a small template, `writeFlag()`, takes those three things and loops over the views. The address question uses `reportedAddressDiffers()`, which compares the record's own address with the one that answered the probe. That points at a unit behind NAT or one with a stale configuration. The reported flag is `reported.has_value()`, and the view documents that field as the last report on the current connection, so a reconnect should bring the flag back to 0 until a report arrives.

The heartbeat figures have a similar gap. `LinkStats` counts `heartbeatsAnswered`, but the page shows just the age and the round-trip histogram. The histogram's count is not the same number, because the recorder skips the round trip when it has no sending time for an answer. I therefore add `oru_unit_heartbeats_answered_total` right after the histogram, in the same loop style over `links`. The count belongs to the link, so it starts again from 0 when a link is replaced, for instance after a unit moves. Prometheus treats a falling counter as a reset, so this is acceptable, and the help text says that the count is for the current link.

The hub also counts the traffic itself: status requests, sets and reports. Its accessors load atomics and may be called from any thread, so `page()` can read them directly through `hub`. These are server-wide totals without a unit label. Their use is in comparison: if the hub has sent 40 status requests and received 31 reports, the page gives 40 and 31, and the widening gap says that units are not answering. Today's lines go straight from the changes by result to the HTTP requests, with nothing on that traffic in between.

The views and the map can disagree briefly. The views are read at render time, while the map follows events that may still be waiting on the strand. A unit found a moment ago may therefore have condition samples on one page before it has an `oru_unit_info` sample, and the link state may run ahead of `oru_unit_connected`. The next page normally settles this. I considered refreshing the map from the views in `render()`, but that would change `connected` without passing through the link events that the reconnect count relies on, so I leave the map to the events.

The new per-unit families use the `mac` label, as `oru_unit_connected` does, with a `state` label added only for the link state, so they join with the existing ones in a query without relabelling. With no units known, the condition families still write their header lines and have no samples, which matches how a family loop over an empty map behaves now. Callers of `render()` see no difference in its use: it still delivers one string to `done` on `executor`. It now makes two requests to the hub before that, where it made one.

Some comments need attention as well. The description at the top says that `render()` fetches the links' statistics and that `page()` joins everything, which would no longer be the full account. The comment at the event mask should say why going missing is not asked for, since a reader who finds `oru_unit_missing` on the page would otherwise expect that kind there. A short remark at `oru_unit_connected` points to the family that separates the two meanings of 0.

A test should render a page with one unit in each link state and check that exactly one of its three state samples is 1. It should also flip each flag in turn, so that a swapped question between two `writeFlag()` calls is caught. Beyond that, it should check that the hub's totals equal what the accessors return, that the text of the older families is unchanged, and that the first condition family starts on a line of its own after the process figures.

@@ -1,9 +1,11 @@
 /*
  * Keeps running figures for each unit from the hub's events and turns them into one metrics page
  * on request. start() subscribes and then asks for the units already known; onEvent() and
- * figuresOf() keep the map current. render() fetches the links' statistics first, since they are
- * not held here, and page() joins them with the map, the server's counters, the added sources and
- * the process figures. The map and the sources are touched on the strand, so they need no lock.
+ * figuresOf() keep the map current. render() fetches the units' views and the links' statistics
+ * first, since neither is held here. page() joins the statistics with the map, the hub's and the
+ * server's counters, the added sources and the process figures; conditionText() writes what the
+ * views tell of each unit, and render() puts that after the page. The map and the sources are
+ * touched on the strand, so they need no lock.
  * start() needs an object already owned by a shared_ptr.
  */
 #include "server/Metrics.h"
@@ -14,12 +16,72 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Copied into a vector because MetricsText::histogram takes its bounds as one.
 std::vector<double> rttBounds()
 {
     return {LinkStats::rttBounds.begin(), LinkStats::rttBounds.end()};
+}
+
+// A link's state as the value of the "state" label.
+const char* linkLabel(LinkState state)
+{
+    switch (state)
+    {
+    case LinkState::Connecting:
+        return "connecting";
+    case LinkState::Up:
+        return "up";
+    case LinkState::Down:
+        return "down";
+    }
+    return "unknown";
+}
+
+// A family with one sample per unit: 1 when the test holds for the unit's view, else 0.
+template <typename Test>
+void writeFlag(MetricsText& text, std::string_view name, std::string_view help,
+               const std::vector<UnitView>& views, Test test)
+{
+    text.family(name, "gauge", help);
+    for (const auto& view : views)
+        text.sample(name, {{"mac", view.key.mac}}, test(view) ? 1 : 0);
+}
+
+// The families that follow from the model's views alone. They are read when a page is made, so
+// nothing of them has to be kept current from events.
+std::string conditionText(const std::vector<UnitView>& views)
+{
+    MetricsText text;
+    text.family("oru_unit_link_state", "gauge",
+                "The state of the unit's link: 1 for the state it is in, 0 for the others.");
+    // Each state gets a sample, so that no series ends when the link changes its state.
+    for (const auto& view : views)
+        for (const LinkState state : {LinkState::Connecting, LinkState::Up, LinkState::Down})
+            text.sample("oru_unit_link_state", {{"mac", view.key.mac}, {"state", linkLabel(state)}},
+                        view.link == state ? 1 : 0);
+    writeFlag(text, "oru_unit_missing", "Whether the last complete scan did not see the unit: 1 if so.",
+              views, [](const UnitView& view) { return view.missing; });
+    writeFlag(text, "oru_unit_reported",
+              "Whether the unit has reported its state on the current connection: 1 if so.", views,
+              [](const UnitView& view) { return view.reported.has_value(); });
+    writeFlag(text, "oru_unit_update_required",
+              "Whether the unit's discovery record says that it needs an update: 1 if so.", views,
+              [](const UnitView& view) { return view.found.record.updateRequired(); });
+    // Seen with a unit behind NAT or one with a stale configuration.
+    writeFlag(text, "oru_unit_address_differs",
+              "Whether the unit's record gives another address than the one that answered: 1 if so.", views,
+              [](const UnitView& view) { return view.found.reportedAddressDiffers(); });
+    text.family("oru_unit_channels", "gauge", "The number of channels the unit has.");
+    for (const auto& view : views)
+        text.sample("oru_unit_channels", {{"mac", view.key.mac}}, view.channels);
+    return text.text();
 }
 } // namespace
 
@@ -34,7 +96,8 @@
 {
     using Kind = UnitEvent::Kind;
     // The events that can alter a figure kept here. A kind handled in onEvent() but missing from
-    // this mask would not be asked for.
+    // this mask would not be asked for. Missing is left out on purpose: that mark is not kept here,
+    // conditionText() reads it from the views when a page is made.
     const uint32_t kinds = UnitHub::kindBit(Kind::Found) | UnitHub::kindBit(Kind::Changed) |
                            UnitHub::kindBit(Kind::LinkUp) | UnitHub::kindBit(Kind::LinkDown) |
                            UnitHub::kindBit(Kind::ChangeConfirmed) |
@@ -123,10 +186,22 @@
 
 void Metrics::render(boost::asio::any_io_executor executor, std::function<void(std::string)> done)
 {
-    // The links' heartbeat figures come from the model's strand, then the page is made on this one.
-    hub->linkStats(strand, [self = shared_from_this(), executor,
-                            done = std::move(done)](const std::map<UnitKey, LinkStats>& links)
-                   { boost::asio::post(executor, [done, text = self->page(links)] { done(text); }); });
+    // The units' views and the links' heartbeat figures come from the model's strand, then the page
+    // is made on this one. The heartbeat figures are asked for last, so that their ages are fresh.
+    hub->units(
+        strand,
+        [self = shared_from_this(), executor, done = std::move(done)](const std::vector<UnitView>& views)
+        {
+            // Only the text made from the views is carried on, not a copy of the views.
+            self->hub->linkStats(
+                self->strand,
+                [self, executor, done,
+                 conditions = conditionText(views)](const std::map<UnitKey, LinkStats>& links)
+                {
+                    boost::asio::post(executor,
+                                      [done, text = self->page(links) + conditions] { done(text); });
+                });
+        });
 }
 
 std::string Metrics::page(const std::map<UnitKey, LinkStats>& links) const
@@ -140,6 +215,8 @@
             {{"mac", unit.mac}, {"name", unit.name}, {"address", unit.address}, {"model", unit.model}}, 1);
     text.family("oru_unit_connected", "gauge",
                 "Whether the unit's link is up: 1 while its heartbeat is answered.");
+    // A 0 covers a link still being set up as well as one that is down; oru_unit_link_state, which
+    // conditionText() writes, tells the two apart.
     for (const auto& [key, unit] : units)
         text.sample("oru_unit_connected", {{"mac", unit.mac}}, unit.connected ? 1 : 0);
     text.family("oru_unit_heartbeat_age_seconds", "gauge",
@@ -154,6 +231,12 @@
     for (const auto& [key, stats] : links)
         text.histogram("oru_unit_heartbeat_rtt_seconds", {{"mac", key.mac}}, rttBounds(),
                        {stats.rttCounts.begin(), stats.rttCounts.end()}, stats.rttSumSeconds);
+    text.family("oru_unit_heartbeats_answered_total", "counter",
+                "Heartbeats the unit has answered on its current link.");
+    // Starts again from 0 when the link is replaced, which Prometheus takes as a counter reset.
+    for (const auto& [key, stats] : links)
+        text.sample("oru_unit_heartbeats_answered_total", {{"mac", key.mac}},
+                    static_cast<double>(stats.heartbeatsAnswered));
     text.family("oru_unit_reconnects_total", "counter",
                 "Times the unit's link came up again after it had been up.");
     // The first link-up is not a reconnect: 3 link-ups give 2. The test for 0 keeps the unsigned
@@ -166,6 +249,15 @@
         for (const auto& [result, count] : unit.changes)
             text.sample("oru_unit_changes_total", {{"mac", unit.mac}, {"result", result}},
                         static_cast<double>(count));
+
+    // The hub's own totals over all units. Requests that grow faster than reports mean that units
+    // leave status requests unanswered.
+    text.family("oru_status_requests_sent_total", "counter", "Status requests sent to the units.");
+    text.sample("oru_status_requests_sent_total", {}, static_cast<double>(hub->statusRequestsSent()));
+    text.family("oru_sets_sent_total", "counter", "Sets of a unit's whole state sent to the units.");
+    text.sample("oru_sets_sent_total", {}, static_cast<double>(hub->setsSent()));
+    text.family("oru_reports_received_total", "counter", "State reports received from the units.");
+    text.sample("oru_reports_received_total", {}, static_cast<double>(hub->reportsReceived()));
 
     text.family("oru_http_requests_total", "counter", "HTTP requests answered, by status code.");
     // The counters sit in an array offset by the lowest status. Codes with a count of 0 are left
